When the start or license text is shown in the browser view, Tab skips the view, so keyboard users cannot scroll a long license. The view should be a tab stop in the place of the text control it covers, and pass focus to the browser.

The view's window is created with the style WS_CHILD alone and an extended style of 0. Without WS_TABSTOP, and without WS_EX_CONTROLPARENT to make the dialog look inside it, Tab passes over the window and the browser within it. The text control that it covers is a hidden window in this case, so Tab cannot stop there either. A mouse click is left as the way in, which is a poor fit for a license that someone is expected to read.

Adding WS_TABSTOP makes the view reachable, but two things have to go with it. The first is the order: Tab follows the sibling order of the dialog's children, so once the browser has loaded I place the view directly behind control with SetWindowPos, using flags that keep its position, size and activation. The second is the focus itself, which arrives at our own window, and viewProc only hands WM_SETFOCUS to DefWindowProcA. The keys would end there. I therefore follow the GW_CHILD chain down to the innermost window and focus that one, since the browser probably nests its document window a few levels deep. WS_EX_CONTROLPARENT is the alternative, but it would depend on the styles of the browser's own windows.

Take a dialog with the text control first and a button after it. With the browser loaded, Shift+Tab from the button skips the text today. With the change it stops on the view, and the document gets the focus. If the view has no child window, target stays equal to window and the focus remains where it is.

The fallback is unaffected, because the view is destroyed there and control is shown again. A manual check should cover Tab and Shift+Tab through both dialogs, scrolling with the arrow keys, and Enter. It should also cover which control has the focus at the start, because the view can now be the first tab stop.

@@ -25,6 +25,13 @@
     if (message == WM_CREATE) view->onCreate(window);
     if (message == WM_SIZE) view->onSize(LOWORD(lParam), HIWORD(lParam));
     if (message == WM_DESTROY) view->onDestroy();
+    if (message == WM_SETFOCUS) {
+      // The keys belong to the browser's document, the innermost window.
+      HWND target = window;
+      while (HWND inner = GetWindow(target, GW_CHILD)) target = inner;
+      if (target != window) SetFocus(target);
+      return 0;
+    }
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -125,9 +132,12 @@
   HWND parent = GetParent(control);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   destroy();
-  window = CreateWindowExA(0, kClassName, "", WS_CHILD, r.left + 1, r.top, r.right - r.left - 2, r.bottom - r.top,
-                           parent, nullptr, module, this);
+  window = CreateWindowExA(0, kClassName, "", WS_CHILD | WS_TABSTOP, r.left + 1, r.top, r.right - r.left - 2,
+                           r.bottom - r.top, parent, nullptr, module, this);
   if (loaded) {
+    // The Tab key reaches the view where it would reach the hidden control:
+    // the dialog's tab order is the order of its child windows.
+    SetWindowPos(window, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return;
